Prompt texts do not always reach the user as the caller wrote them. In the Qt message boxes, questions and password prompt, a text containing something like `<b>` is rendered as markup, so part of it disappears. The password prompt also swallows an ampersand, so "R&D.pdf" reads "RD.pdf". In an unattended run, a lone carriage return or a Unicode line separator breaks the promise of one stderr line per prompt, and a NUL character cuts the text short. These texts often carry file names and error details, so they should be shown literally, even where a caller passes markup, and stay on one line in unattended output.

The prompts handled here are plain strings, and the interface describes `Message` as a plain message box. Callers probably build many of them from file names, field names and error details. Some characters in such strings have a meaning to the component that displays them, and the present code passes the strings on without accounting for that. The result is a prompt that differs from what the caller wrote, in the Qt dialogs and in the unattended output alike.

The first cause is the text format of `QMessageBox`. Both `Message` and `Question` construct a box with `text` and never set a format, so the box keeps its default, `Qt::AutoText`. Under that setting Qt guesses: if the first line contains something that parses as a known HTML tag, the whole string is treated as rich text. The guess depends on the data, so the same message can be right for one file name and wrong for the next.

Take the message "Unknown tag <b>" followed by a line feed and "Line 3". Today the box recognises `<b>` as a tag, so the user sees "Unknown tag Line 3" with the last two words in bold. The tag being reported is missing, and the line feed has collapsed into a space because that is how HTML treats white space. With the format set to `Qt::PlainText`, the box shows `<b>` literally and "Line 3" stands on its own line.

The password prompt has the same weakness, because `QInputDialog` puts its text in a `QLabel`, which also defaults to `Qt::AutoText`. It has a second one as well. The dialog makes that label the buddy of its edit, which is what lets a screen reader name the edit, and a label with a buddy treats an ampersand as a shortcut marker. The prompt "Password for R&D.pdf" is therefore displayed as "Password for RD.pdf", possibly with the D underlined. That matters here, since the name tells the user which password to type.

For the message boxes the remedy is a call to `setTextFormat(Qt::PlainText)` before `exec`. I considered escaping the text with `toHtmlEscaped` instead, but that would be worse: a string without tags might then be classified as plain, and the user would see the entities. Stating the format removes the guess altogether. It also leaves the string held by the box equal to the string the caller passed.

`QInputDialog::getText` offers no way to choose the label's format, so the password prompt has to build a `QInputDialog` itself. I put the dialog on the stack, as the two message box functions already do with their boxes. The title, the password echo mode and the empty initial value remain what the static call gives. Acceptance is read from the result of `exec`, and `password` is assigned only in that case, so a cancel still leaves the caller's string untouched.

`QInputDialog` has no property for the text format either, but `setLabelText` creates the label as a child of the dialog. Once it has been called, `findChildren<QLabel*>()` reaches that label and the plain format can be set on it. The order matters: a search made before `setLabelText` could find nothing and leave the guess in place. For that reason I keep the two steps together in one small function.

For the ampersand I double it in the label text. In a label with a buddy, "&&" is displayed as a single "&" and defines no shortcut, so "R&&D.pdf" appears as "R&D.pdf". Removing the buddy would also stop the swallowing, but it would lose the name that screen readers announce for the edit, and the existing comment shows that this name is wanted. The message boxes need no doubling, because their text label has no buddy; doubling there would show two ampersands.

The unattended output has a different cause. `ToStderr` replaces CR LF and then a lone LF, and nothing else. A text such as "Import failed", a lone CR and "Line 3" passes through with the CR intact, so on a terminal "Line 3" is written over the start of the line. The Unicode line and paragraph separators also pass through, and a tool that honours them splits the record in two. The new code writes "tessaly: Import failed / Line 3" for that input.

A NUL character is a separate case in the same function. `line.toLocal8Bit().constData()` is printed with `%s`, which stops at the first NUL. If an error text quotes a damaged header and contains one, everything after it is lost, including the detail that may explain the failure. I replace the NUL with a space. Writing the bytes with their length would keep the NUL, but it would put a binary character into a log that scripts read as text.

I could chain more `replace` calls, but each new character would add another ordering rule like the one the present comment explains. A single pass over the characters is easier to check: a CR directly followed by LF consumes both and yields one " / ", and every other recognised break yields one of its own. I include vertical tab, form feed and the next line character, because some tools treat those as line ends too. "A", CR LF, "B" still gives "A / B", as does "A", LF, "B". Tabs pass through as they do now.

The handling of a break at the end of a text does not change: a trailing LF still becomes a trailing " / ". Trimming it might look tidier, but a script may already match that form, and the defect is not about it. The prefixes, such as the one that says a question was answered No, go through the separate `kind` argument and are not affected. The conversion to the local encoding also stays where it is.

The visible consequence for callers is that deliberate markup will now appear literally in these three prompts. I consider that correct, since the same interface also feeds standard error, where tags have never been interpreted. It still has to be checked whether any caller passes tags on purpose, or already doubles an ampersand in a password text. Such a caller would need to drop that. The comment at the top of the file should also state the rule, so that the next person to add a prompt knows that text is literal.

A test on an offscreen platform can open each prompt and inspect it from a timer. For `Message` and `Question` it should check that the active `QMessageBox` has the plain format and the original text. For `Password` it should check that the label is plain, that it holds "R&&D.pdf" for "R&D.pdf", and that accepting and cancelling treat `password` differently. For the unattended dialogs it should capture stderr and cover CR LF, lone CR, lone LF, a Unicode separator and an embedded NUL, expecting one line each time with the text after the special character still present.

@@ -2,8 +2,11 @@
  * Supplies the three TDialogs implementations and the choice among them. Dialogs() returns the
  * instance set with SetDialogs if there is one. Otherwise it returns the unattended one when
  * TESSALY_UNATTENDED holds something other than empty or "0", and otherwise the Qt one; the
- * environment is read again on each call. TQtDialogs shows real message boxes and file dialogs.
- * TUnattendedDialogs writes each prompt as one stderr line and answers as No or as a cancel.
+ * environment is read again on each call. TQtDialogs shows real message boxes and file dialogs. The
+ * texts of its messages, questions and password prompts are literal: "<b>" and "&" appear as
+ * written and are never taken as markup or as a shortcut mark.
+ * TUnattendedDialogs writes each prompt as one stderr line, whatever line breaks the text holds,
+ * and answers as No or as a cancel.
  * TScriptedDialogs records prompts and replays queued answers, acting like a cancel once a queue
  * is empty.
  */
@@ -11,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <cstdio>
@@ -22,12 +26,45 @@
 // the default choice.
 TDialogs* gInstalled = nullptr;
 
+// True for the characters that a terminal or a text tool may take as the end of a line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `text` without line breaks, each one written as " / ".
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsLineBreak(c)) {
+      // CR LF is one break, so its LF is skipped here and gives no second " / ".
+      const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+      if (pair) ++i;
+      line += QLatin1String(" / ");
+    } else if (c.isNull()) {
+      // "%s" would stop at a NUL and lose the rest of the text.
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void ToStderr(const QString& kind, const QString& text) {
-  QString line = text;
-  // CR LF is replaced before a lone LF; otherwise each pair would leave a CR before the " / ". The
-  // message then fits on one stderr line.
-  line.replace(QLatin1String("\r\n"), QLatin1String(" / "));
-  line.replace('\n', QLatin1String(" / "));
+  const QString line = OnOneLine(text);
   std::fprintf(stderr, "tessaly: %s%s\n", qPrintable(kind), line.toLocal8Bit().constData());
   // Flushed at once so the line appears even if the process stops right after.
   std::fflush(stderr);
@@ -56,12 +93,16 @@
 
 void TQtDialogs::Message(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tessaly"), text, QMessageBox::Ok, parent);
+  // By default Qt guesses the format, and a text with "<b>" in it would be shown as markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 bool TQtDialogs::Question(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaly"), text, QMessageBox::Yes | QMessageBox::No,
                   parent);
+  // Literal text, as in Message.
+  box.setTextFormat(Qt::PlainText);
   // No is the default button, so pressing Enter answers No.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -82,14 +123,30 @@
       QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.svg);;Tous les fichiers (*)"));
 }
 
+// Sets the label of an input dialog so that the user reads `text` exactly as it is written.
+static void SetLiteralLabel(QInputDialog& dialog, const QString& text) {
+  // The label is the buddy of the edit, so a single "&" would mark a shortcut key and vanish; "&&"
+  // is shown as one "&".
+  QString label = text;
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  dialog.setLabelText(label);
+  // QInputDialog has no text format of its own. Its QLabel exists once the label text is set, and
+  // the format is set there.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* l : labels) l->setTextFormat(Qt::PlainText);
+}
+
 bool TQtDialogs::Password(QWidget* parent, const QString& text, QString& password) {
+  // Built here rather than with QInputDialog::getText, which gives no access to the label.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Tessaly"));
   // The input dialog's label names its edit for screen readers.
-  bool ok = false;
-  const QString entered =
-      QInputDialog::getText(parent, QStringLiteral("Tessaly"), text, QLineEdit::Password, QString(), &ok);
+  SetLiteralLabel(dialog, text);
+  dialog.setTextEchoMode(QLineEdit::Password);
   // password is changed only when the dialog is accepted.
-  if (ok) password = entered;
-  return ok;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  password = dialog.textValue();
+  return true;
 }
 
 // ------------------------------------------------------------ unattended
